The helper that isolates the table under a heading can hand back another section's content. If the named section has no table, it runs on to the next section's table, or to the end of the page when no table follows. Row counts and text checks can then pass on the wrong section. The neighbours test has a similar weakness: it ends its section at the first "8. " in the text, and its last check searches the whole page. These checks should read only the section they name, and a section without a table should yield none.

tabelaApos finds the heading, then searches for the first "</table>" from that point in the whole page. Nothing ties that table to the section asked for. Its own comment promises that a caller's expectations fail instead of reading another section's table, but the guard behind that promise covers only a missing heading. A heading that is present with no table under it goes straight through.

There are two ways this goes wrong. If a later section has a table, the slice runs across the next heading and includes that table's rows. If no table follows, indexOf returns -1, so the length passed to mid is negative, and mid treats a negative length as everything up to the end of the string. In both cases the caller gets a non-empty text, and a count of "<tr>" or a contains may succeed on content that belongs elsewhere.

A small page shows it. Take three headings, "1. A" with a paragraph, "2. B" with a table of one row, and "3. C" with a paragraph. Today tabelaApos for "1. A" returns the text from ">1. A</p>" through the second heading up to that table's end tag, so it counts one row that section 1 does not have. For "3. C" it returns ">3. C</p><p>c</p>", which is simply the rest of the page. With the section cut first, both calls give a null string, while "2. B" still gives ">2. B</p><table><tr><td>b</td></tr>", the same slice as now.

The boundary I need is the next heading, and secoes already has the regular expression that recognises one. I move that expression out of secoes so that both uses share one definition of a heading, and I add secaoDe, which cuts from the named heading to the next match or to the page's end in the last section. Simply returning null when "</table>" is missing would fix the "3. C" case only, because "1. A" would still pick up the table of section 2. Searching for the following number, as the neighbours test does, would depend on the numbering and on that text not turning up inside the content.

The starting point matters for that search. The slice begins at the bracket just before the heading's number, which is already past the heading's own "border-bottom" style. The expression starts with "border-bottom", so a search from there cannot match the same heading again and finds the following one. The slice therefore ends inside the opening tag of the next heading's paragraph. That leaves a short fragment of markup, which is harmless because callers look for whole fragments and for "<tr>".

The neighbours test has its own version of the same cut. It looks for "7. Confrontantes</p>" and stops at the next "8. ", with a comment admitting that this needs a section 8 and no such text within the names. It can use secaoDe directly, and the assertion that the heading exists becomes an assertion that the section is not empty, which is equivalent because a slice that is found always holds at least the heading. The last check of that test, for the sentence shown when the survey has no neighbours, searches the whole page, so I restrict it to the same section. The test already describes that section as staying when one source is empty, so the expected text should still be found there.

For the existing callers of tabelaApos I expect no difference. They ask for the parameters and for the deviations per course, sections that each have a table of their own, so the first end tag after the heading is already inside the section. A missing heading still gives a null string, since searching a null slice finds no end tag.

The new behaviour needs a test of its own, on a page written by hand rather than on a study, so that it does not depend on which sections the writer gives a table. It should pin the two empty answers, one with a table further on and one with nothing after it, the exact slice for the section that has a table, and the last section reaching the end of the page. I also check the headings through secoes first, so that a mistake in the page written by hand shows up as such. The opening comment of the file counts two helpers, so it has to name the third.

@@ -2,9 +2,9 @@
  * Checks the HTML of a reconstitution study by searching the text that estudoHtml returns, without
  * rendering it. Most tests start from estudoDeAmostra, change a few fields on their own copy and
  * look for exact fragments, inline styles included, so a change of style in the writer breaks them
- * as surely as a change of wording. Two helpers cut the page down first: secoes lists the numbered
- * headings and tabelaApos isolates the table under one heading. The colour, fit and precision
- * texts are also tested directly, through corDe, encaixeTexto and precisaoTexto.
+ * as surely as a change of wording. Three helpers cut the page down first: secoes lists the
+ * numbered headings, secaoDe isolates one section and tabelaApos the table in it. The colour, fit
+ * and precision texts are also tested directly, through corDe, encaixeTexto and precisaoTexto.
  */
 #include <gtest/gtest.h>
 
@@ -21,34 +21,48 @@
 
 namespace {
 
+// A section heading is recognised by its bottom border, whose colour must be six lowercase hex
+// digits, as corDe yields. The capture stops at the next tag, so a title holding markup would
+// not match.
+const QRegularExpression kTituloDeSecao(
+    QStringLiteral("border-bottom:1px solid #[0-9a-f]{6};'>(\\d+\\. [^<]+)</p>"));
+
 // The section headings in the order written, as "N. Título".
 QStringList secoes(const QString& html)
 {
-    // The heading is recognised by its bottom border, whose colour must be six lowercase hex
-    // digits, as corDe yields. The capture stops at the next tag, so a title holding markup would
-    // not match.
-    static const QRegularExpression titulo(
-        QStringLiteral("border-bottom:1px solid #[0-9a-f]{6};'>(\\d+\\. [^<]+)</p>"));
     QStringList lista;
-    for (auto it = titulo.globalMatch(html); it.hasNext();)
+    for (auto it = kTituloDeSecao.globalMatch(html); it.hasNext();)
         lista << it.next().captured(1);
     return lista;
 }
 
-// The rows of the first table that follows the heading, cells as text.
-QString tabelaApos(const QString& html, const QString& secao)
+// One section, from its heading to the next one or, for the last, to the end of the page; null
+// when the heading is missing.
+QString secaoDe(const QString& html, const QString& secao)
 {
     // The closing bracket before and the end tag after make the whole heading match, number
     // included; the same words inside a sentence are passed over.
     const qsizetype inicio = html.indexOf(QStringLiteral(">") + secao + QStringLiteral("</p>"));
-    // A missing heading gives a null string, so a row count is 0 and a contains is false, and the
-    // caller's expectations fail instead of reading another section's table.
     if (inicio < 0)
         return {};
-    const qsizetype fim = html.indexOf(QStringLiteral("</table>"), inicio);
+    // The search starts past this heading's own border, so it finds the next heading.
+    const qsizetype fim = html.indexOf(kTituloDeSecao, inicio);
+    return fim < 0 ? html.mid(inicio) : html.mid(inicio, fim - inicio);
+}
+
+// The rows of the first table in the section, cells as text.
+QString tabelaApos(const QString& html, const QString& secao)
+{
+    const QString trecho = secaoDe(html, secao);
+    const qsizetype fim = trecho.indexOf(QStringLiteral("</table>"));
+    // A missing heading or a section without a table gives a null string, so a row count is 0 and
+    // a contains is false, and the caller's expectations fail instead of reading another
+    // section's table.
+    if (fim < 0)
+        return {};
     // The slice keeps its tags and starts at the heading itself, which is what lets callers count
     // "<tr>" as rows.
-    return html.mid(inicio, fim - inicio);
+    return trecho.left(fim);
 }
 
 } // namespace
@@ -95,6 +109,21 @@
     // ratio to print.
     EXPECT_EQ(precisaoTexto(12500), QStringLiteral("1:12.500"));
     EXPECT_EQ(precisaoTexto(0), QStringLiteral("fecha"));
+}
+
+// The helpers on a page written by hand: a section without a table yields
+// none, whether another section's table follows it or nothing does.
+TEST(EstudoRecortes, tabelaNaoSaiDaSecaoPedida)
+{
+    const QString titulo = QStringLiteral("<p style='border-bottom:1px solid #1f4e3d;'>%1</p>");
+    const QString html = titulo.arg(QStringLiteral("1. A")) + QStringLiteral("<p>a</p>")
+                         + titulo.arg(QStringLiteral("2. B")) + QStringLiteral("<table><tr><td>b</td></tr></table>")
+                         + titulo.arg(QStringLiteral("3. C")) + QStringLiteral("<p>c</p>");
+    ASSERT_EQ(secoes(html), (QStringList{"1. A", "2. B", "3. C"}));
+    EXPECT_TRUE(tabelaApos(html, QStringLiteral("1. A")).isNull());
+    EXPECT_EQ(tabelaApos(html, QStringLiteral("2. B")), QStringLiteral(">2. B</p><table><tr><td>b</td></tr>"));
+    EXPECT_TRUE(tabelaApos(html, QStringLiteral("3. C")).isNull());
+    EXPECT_EQ(secaoDe(html, QStringLiteral("3. C")), QStringLiteral(">3. C</p><p>c</p>"));
 }
 
 // The study signs with the registration as the proposal and the letter do:
@@ -210,11 +239,8 @@
                 lance("S", 10, "metros", QStringLiteral("joão")), lance("W", 10, "metros", QStringLiteral("Pedro"))};
     e.confrontantes = {QStringLiteral("Ana")};
     const QString html = estudoHtml(e, Escritorio());
-    const qsizetype inicio = html.indexOf(QStringLiteral("7. Confrontantes</p>"));
-    ASSERT_GE(inicio, 0);
-    // The section ends where the next number begins, so this needs a section 8 after it and no "8.
-    // " within the names.
-    const QString secao = html.mid(inicio, html.indexOf(QStringLiteral("8. "), inicio) - inicio);
+    const QString secao = secaoDe(html, QStringLiteral("7. Confrontantes"));
+    ASSERT_FALSE(secao.isEmpty());
     EXPECT_FALSE(secao.contains(QStringLiteral("<table")));
     const QString titulo = QStringLiteral("<p style='margin-top:4px; margin-bottom:2px; font-weight:bold;'>%1</p>");
     const QString lista = QStringLiteral("<ul style='margin-top:0; margin-bottom:4px;'>%1</ul>");
@@ -229,7 +255,7 @@
     // One empty source is not enough to drop the section: a sentence takes the place of the
     // survey's list.
     e.confrontantes.clear();
-    const QString soMatricula = estudoHtml(e, Escritorio());
+    const QString soMatricula = secaoDe(estudoHtml(e, Escritorio()), QStringLiteral("7. Confrontantes"));
     EXPECT_TRUE(
         soMatricula.contains(titulo.arg(QStringLiteral("No levantamento (Inserir Confrontantes)"))
                              + QStringLiteral("<p style='margin-top:0; color:#555555;'>nenhum confrontante</p>")));
